The report window tests check which controls a tab shows only for Speed, Track Map and an unknown index. The pages between could leave another page's chart, box or description on screen unnoticed. The user-driven test types a description only on Speed, so a text filed under the wrong chart would also pass. The tests should check for every tab that its own view, box and description are shown and no other page's. They should also cover descriptions typed on several chart pages, pages switched off and on again, and a report of journey charts alone.

The window has nine pages, and `kReportPages` gives the view, check box and description edit of each in tab order. The test that builds the report goes to tab 8, looks at the browser, at view 1280, at edit 1116 and at the description label, and then passes 12 to `OnTcnSelchangeChartTab` and looks at view 1280 again. Those are spot checks on two pages, and the tab switching for the pages between them is not looked at there.

The user-driven test has a similar gap. Its `page` lambda clicks a tab and asserts that `currentIndex()` is `k`, which says that the tab bar moved but not that the page below it did. When `toggle` is set, `ClickButton` fails on a hidden box, so the page's own box is covered in that case. Nothing there notices a second box, chart or edit that stays visible underneath.

Descriptions are the other half of the same concern. The first case types "Fast & far" on page 0 and its `check` compares `g_ReportOptions.items[0].description` with that text. The second case has `nullptr` in that place, so it looks at no description. Page 0 is the least telling page for this purpose, because an index that is wrong by some mapping can still come out as 0.

Two inputs show what slips through. Suppose that choosing tab 3 showed view 1300 and box 1293 but left edit 1114 of page 1 visible. Today `currentIndex()` is 3 and the test goes on. With a check over the whole table, page 1 is compared with `i == page`, which is false for 1 and 3, and the visible edit fails there with a trace naming both pages.

For the second input, take a report with pages 0 to 3 off and "Climb by distance" typed on page 4. If the program stored descriptions by position among the chosen charts, the text would land in `items[0]`. The description comparisons today all have page 0 chosen, where position and page index are both 0, so they pass. The new expectation is "Climb by distance" in `items[4]` and an empty string in `items[0]`, so such a fault gives two failures.

I put the visibility check into the fixture as `ExpectPageShown`, because both tests need the same rule. It goes over `kReportPages` and compares the view, the box and the edit of each entry with whether that entry is the chosen page. Writing the ids out for nine pages would repeat the table and be harder to keep right. The literal ids 1280 and 1116 in the existing checks stay, since they pin the table itself for those pages.

In the building test a loop chooses the tabs from 0 to 8 and calls the helper after each. It ends on tab 8, so the existing browser and label checks follow from the same state as before. After the unknown index 12 the helper is called for page 0, which makes that check cover the other eight pages as well. The loop only calls `setCurrentIndex` and reads widget state. It waits for no event, so it should not disturb the wait for the map page that probably follows later in that test.

For the descriptions I replace the free-form `check` function of `Case` with a map from chart page to text. A callback per case would let each new case choose what to compare, and an omission would be silent, as `nullptr` is now. With the map, the loop does the typing after `act` and the comparison at the end, so a case states only its data. The typing goes through the same `page` and `describe` steps, so the text still arrives by key events on the page that is shown. The first case keeps its "Fast & far" on page 0 and still ends with the same comparison.

The comparison runs over all `kReportCharts` entries and expects an empty string where nothing was typed. That matters as much as the positive half, because a text copied to two items would otherwise pass. Each case opens a new window after `CloseReportWindow`, and a new window starts from a fresh `ReportOptions` record, so texts of an earlier case do not count against a later one. I limit the map to the eight chart pages, since `ReportOptions` keeps a separate `mapDescription` field and which field receives the Track Map text would still have to be checked.

Two cases are new. In one, Heading and Track Map are clicked off and later on again, with the other page visited in between, so the second click on a box happens after its page was hidden and shown. The expected report is then complete: eight pictures in page order, the three map files and the report page. Texts on pages 2, 3 and 6 check that descriptions survive moving to other tabs. In the other case only the journey charts remain, so the first picture in the report belongs to page 4, and texts on pages 4 and 7 separate page index from picture position.

I considered a case with no chart at all and only the map. I leave it out because the loop looks for an exact `var imgs = [` list, and what the page writes when that list is empty is not settled by these checks. I also do not search the saved HTML for the descriptions, because the escaping of a character such as the ampersand is the page writer's business and probably has tests of its own.

The supporting work is small. The file needs `<map>` for the new member and should name it directly, although a support header includes it already. `std::map` also visits the pages in ascending order, so the typing order is fixed. The strings are held as `QString` in the map and compared through `toStdString()`, which is plain for the ASCII texts used. No program code changes, and the new expectations should hold with the window as it behaves now.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "app/base/LongStep.h"
 #include "common/Settings.h"
@@ -100,6 +101,16 @@
     OpenReportWindow(nullptr);
     EXPECT_NE(g_pReportDlg, nullptr);
     return *g_pReportDlg;
+  }
+  // The view, box and description edit of this page are shown, and no other page's.
+  void ExpectPageShown(const CREPDlg& dlg, int page) {
+    for (int i = 0; i < static_cast<int>(kReportPages.size()); ++i) {
+      SCOPED_TRACE("controls of page " + std::to_string(i) + " while page " + std::to_string(page) + " is chosen");
+      const ReportPageIds& p = kReportPages[i];
+      EXPECT_EQ(!dlg.Ctl(p.view)->isHidden(), i == page) << "view " << p.view;
+      EXPECT_EQ(!Ctl<QCheckBox>(dlg, p.check)->isHidden(), i == page) << "box " << p.check;
+      EXPECT_EQ(!Ctl<QLineEdit>(dlg, p.edit)->isHidden(), i == page) << "edit " << p.edit;
+    }
   }
   void MaybeShoot(QWidget* w, const std::string& name) {
     QCoreApplication::processEvents();
@@ -130,14 +141,19 @@
   EXPECT_FALSE(Ctl<QPushButton>(dlg, IDC_REPORT_CREATE)->isHidden());
   EXPECT_TRUE(Ctl<QPushButton>(dlg, IDC_REPORT_SAVE)->isHidden());
 
-  // Tab 8 shows the browser with its box and edit, and only those.
-  tabs->setCurrentIndex(8);
+  // Every tab shows its own view, box and edit, and only those.
+  for (int i = 0; i < 9; ++i) {
+    tabs->setCurrentIndex(i);
+    ExpectPageShown(dlg, i);
+  }
+  // Tab 8, chosen last, shows the browser.
   EXPECT_FALSE(dlg.Ctl(IDC_REPORT_BROWSER)->isHidden());
   EXPECT_TRUE(dlg.Ctl(1280)->isHidden());
   EXPECT_FALSE(dlg.Ctl(1116)->isHidden());
   EXPECT_FALSE(dlg.Ctl(IDC_REPORT_DESC_LABEL)->isHidden());
   dlg.OnTcnSelchangeChartTab(12);  // an unknown index shows page 0
   EXPECT_FALSE(dlg.Ctl(1280)->isHidden());
+  ExpectPageShown(dlg, 0);
 
   const std::string stamp = "2013-03-25T08-20-30";  // the walk starts 00:20:30 UTC, zone +8
   EXPECT_EQ(g_strReportStamp, stamp);
@@ -601,6 +617,7 @@
     auto* tabs = Ctl<QTabBar>(*g_pReportDlg, IDC_REPORT_TAB);
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(k).center());
     ASSERT_EQ(tabs->currentIndex(), k);
+    ExpectPageShown(*g_pReportDlg, k);
     if (toggle) ClickButton(Ctl<QCheckBox>(*g_pReportDlg, kReportPages[k].check));
   };
   const auto describe = [&](int k, const QString& text) {
@@ -615,20 +632,18 @@
     Names saved;   // what Save Report puts into <folder>/<stamp>/, the stamp written as "@"
     Names charts;  // the report's pictures, in order
     bool map;      // the report holds the map page
-    std::function<void()> check;
+    std::map<int, QString> typed;  // chart page to the description typed there, after `act`
   };
   const Case cases[] = {
       {"every page but Speed and the map clicked off, a description typed",
        [&] {
          for (int k = 1; k < 8; ++k) page(k, true);
          page(8, true);
-         page(0, false);
-         describe(0, "Fast & far");
        },
        {"REPORT@.html", "SPD@.jpg"},
        {"SPD@.jpg"},
        false,
-       [&] { EXPECT_EQ(g_ReportOptions.items[0].description, "Fast & far"); }},
+       {{0, "Fast & far"}}},
       {"Altitude and Distance_J clicked off, the map kept",
        [&] {
          page(1, true);
@@ -638,7 +653,30 @@
         "REPGM_20130325082030.xml.js", "REPORT@.html", "DIS@.jpg", "SPD@.jpg"},
        {"SPD@.jpg", "HEAD@.jpg", "DIS@.jpg", "JSPD@.jpg", "JALT@.jpg", "JHEAD@.jpg"},
        true,
-       nullptr},
+       {}},
+      {"Heading and the map clicked off and on again, three pages described",
+       [&] {
+         page(2, true);
+         page(8, true);
+         page(2, true);
+         page(8, true);
+       },
+       {"ALT@.jpg", "DIS@.jpg", "HEAD@.jpg", "JALT@.jpg", "JDIS@.jpg", "JHEAD@.jpg", "JSPD@.jpg",
+        "REPGM_20130325082030.html", "REPGM_20130325082030.xml", "REPGM_20130325082030.xml.js", "REPORT@.html",
+        "SPD@.jpg"},
+       {"SPD@.jpg", "ALT@.jpg", "HEAD@.jpg", "DIS@.jpg", "JSPD@.jpg", "JALT@.jpg", "JHEAD@.jpg", "JDIS@.jpg"},
+       true,
+       {{2, "North by east"}, {3, "All the way"}, {6, "Turns on the way"}}},
+      // The first picture is page 4's: a description goes by its page, not by the picture's place.
+      {"the journey charts alone, the first and the last described",
+       [&] {
+         for (int k = 0; k < 4; ++k) page(k, true);
+         page(8, true);
+       },
+       {"JALT@.jpg", "JDIS@.jpg", "JHEAD@.jpg", "JSPD@.jpg", "REPORT@.html"},
+       {"JSPD@.jpg", "JALT@.jpg", "JHEAD@.jpg", "JDIS@.jpg"},
+       false,
+       {{4, "Climb by distance"}, {7, "Straight line"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -650,6 +688,10 @@
     Open().activateWindow();
     const std::string stamp = g_strReportStamp;
     c.act();
+    for (const auto& [k, text] : c.typed) {
+      page(k, false);
+      describe(k, text);
+    }
     button(IDC_REPORT_CREATE);
     ASSERT_EQ(shell.opened, Names{g_strWorkDir + "REPORT" + stamp + ".html"});
     dialogs.AnswerSave((reports / "any.html").string());
@@ -672,7 +714,12 @@
     for (const std::string& name : stamped(c.charts)) imgs += (imgs.back() == '[' ? "\"" : ",\"") + name + "\"";
     EXPECT_NE(html.find(imgs + "];"), std::string::npos) << imgs;
     EXPECT_EQ(html.find("<iframe src=\"REPGM_20130325082030.html\"") != std::string::npos, c.map);
-    if (c.check) c.check();
+    // Each chart has the description typed on its own page, and none where nothing was typed.
+    for (int k = 0; k < kReportCharts; ++k) {
+      const auto at = c.typed.find(k);
+      const std::string description = at == c.typed.end() ? std::string() : at->second.toStdString();
+      EXPECT_EQ(g_ReportOptions.items[k].description, description) << "page " << k;
+    }
     notifier.Verify();
     dialogs.Verify();
   }
